When the sample room of the touch-screen designer's gallery cannot be made completely, the "room-open" picture comes out with no room, a missing object or nothing selected, and nothing says why. The designer's folders, the new room, its picture file and each placed object can all fail silently. The window can also open a room other than the sample one unnoticed. Please have the gallery log a warning for each of these cases, with the reason where one is available, so that whoever looks at a wrong picture can find the cause. What gets drawn should stay as it is.

The sample room is built in several steps, and each of them can fail. Today `PrepareDesignerFolders()` is called without its error argument, and its failure becomes a bare `std::nullopt`. A refused `NewRoom` and a failed `picture.save` share one condition, so even someone stepping through the code cannot tell from the result which one happened. The result of `PlaceObject` is dropped altogether. The view then returns early when there is no room, and the window is drawn as it was built.

The gap is therefore one of reporting, not of control flow. Carrying on with a poorer picture is reasonable for a gallery, and I keep it: the same failures still end in `std::nullopt`, a refused object still doesn't stop the others, and the view still returns early without a room. What I add is a warning at each point where the cause is still known. Further along, only the empty optional is left, and it carries no reason.

The gallery library does have a `Problems` list in its result, which would be the more obvious home for such reports. However, the function that prepares a view returns nothing, so it has no way to reach that list without a change to the shared library. `qWarning()` needs only Qt, which this code already uses, and it leaves the gallery's results alone. I start every message with "touch-screen gallery:" so that the messages can be found among other output.

For the folders, the declared `QString*` parameter already supplies the folder or file that could not be made, so I pass a string and log it. For the picture, `QImage::save` answers only true or false. I write the image through `QImageWriter` with the same path and the same "JPG" format, because its `errorString()` gives the reason. `QImage::save` uses that class itself and I set no quality, so the file should come out the same. The check of `id` has to move ahead of the writer, which also keeps the present order: no picture is written for a room that was refused.

The view has a quieter weakness. It selects `topLevelItem(0)` and assumes that this is the sample room, but the room list comes in RoomID order. Suppose the data folder already holds room 1 and the sample room becomes room 2. The present code selects the row of room 1 and says nothing. With the new code the same row is selected, and the log says that room-open shows room 1 instead of the sample room, room 2. If selecting the row opens no room at all, the message says "no room" instead. I considered looking up the right row, but that would change the picture, and the aim here is only to explain it.

This comparison relies on `OpenRoomID()` being up to date as soon as `setCurrentItem` returns. The selection handler probably runs synchronously, since the existing code reads `ObjectImages()` straight afterwards and depends on the same thing. Comparing the two optionals directly also covers the case where no room is open, because an empty optional never equals one that holds a value.

The objects show the difference most plainly. If the store refuses the curtain, `{470, 100, 7}`, the loop goes on today and the picture simply lacks a curtain. Afterwards the loop still goes on, but the log reads "object 1 with icon 7 was not placed". If there is no image at index 0, the window is still shown with nothing selected, and now a warning says so.

The room is held in a static, so the reasons for a failed setup are logged once per run. The view's own warning appears each time the view is prepared, which is useful because every one of those pictures is affected. A test could install a Qt message handler, point the user folder at a place where nothing can be created, and expect the folder warning once and the "without a room" warning for each preparation. A run on a fresh, writable data folder should log none of these messages, provided that the built-in icon library holds icons 1, 7 and 13.

@@ -13,8 +13,10 @@
 #include "touchscreen/design/zanObjectImage.h"
 #include "touchscreen/design/zanRoomStore.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +32,12 @@
     // A failure is remembered too: once the lambda has returned nullopt, later calls get nullopt
     // again without another attempt.
     static const std::optional<int> room = []() -> std::optional<int> {
-        if (!PrepareDesignerFolders())
+        // The reason of a failure is logged where it happens: the callers only learn that there is no room.
+        QString error;
+        if (!PrepareDesignerFolders(&error)) {
+            qWarning().noquote() << "touch-screen gallery: the designer's folders could not be made:" << error;
             return std::nullopt;
+        }
         QImage picture(624, 377, QImage::Format_RGB32);
         picture.fill(QColor(0xE8, 0xE0, 0xD0));
         QPainter painter(&picture);
@@ -40,16 +46,28 @@
         // Ends painting before save() reads the image.
         painter.end();
         const std::optional<int> id = TRoomStore::NewRoom(QStringLiteral("Lounge.jpg"));
+        if (!id) {
+            qWarning() << "touch-screen gallery: no room could be made on the picture name Lounge.jpg";
+            return std::nullopt;
+        }
         // The file name has to match the one given to NewRoom, since that name is what ties the
         // stored room to its picture.
-        if (!id || !picture.save(UserFilePath(UserFile::DesignerRoomPictures) + QStringLiteral("/Lounge.jpg"), "JPG"))
+        const QString picturePath = UserFilePath(UserFile::DesignerRoomPictures) + QStringLiteral("/Lounge.jpg");
+        // A writer rather than QImage::save(), which doesn't tell why it failed.
+        QImageWriter writer(picturePath, "JPG");
+        if (!writer.write(picture)) {
+            qWarning().noquote() << "touch-screen gallery: the room picture" << picturePath
+                                 << "could not be written:" << writer.errorString();
             return std::nullopt;
+        }
         // Icons 1, 7 and 13 of the built-in library: a lamp, a curtain and an air conditioner.
         const int objects[][3] = {{120, 60, 1}, {470, 100, 7}, {300, 250, 13}};
         // The loop index becomes the object number, so the lamp is object 0 and the curtain, {470,
-        // 100, 7}, is object 1 with icon 7.
-        for (int n = 0; n < 3; ++n)
-            TRoomStore::PlaceObject(*id, n, objects[n][0], objects[n][1], objects[n][2]);
+        // 100, 7}, is object 1 with icon 7. A refused object is only missing from the picture.
+        for (int n = 0; n < 3; ++n) {
+            if (!TRoomStore::PlaceObject(*id, n, objects[n][0], objects[n][1], objects[n][2]))
+                qWarning() << "touch-screen gallery: object" << n << "with icon" << objects[n][2] << "was not placed";
+        }
         return id;
     }();
     return room;
@@ -60,14 +78,26 @@
 std::vector<TGalleryView> TouchScreenViews()
 {
     return {GalleryViewOf<TfrmEditImage>("frmEditImage", "room-open", [](TfrmEditImage* window) {
-        if (!GalleryRoom())
+        const std::optional<int> room = GalleryRoom();
+        if (!room) {
+            qWarning() << "touch-screen gallery: room-open is drawn without a room";
             return;
+        }
         window->bitbtnSearchRoomClick();
         window->lsvRooms->setCurrentItem(window->lsvRooms->topLevelItem(0));
+        // The list is in RoomID order: in a data folder that already held rooms, row 0 is an older one.
+        const std::optional<int> shown = window->OpenRoomID();
+        if (shown != room) {
+            qWarning().noquote() << "touch-screen gallery: room-open shows"
+                                 << (shown ? QStringLiteral("room %1").arg(*shown) : QStringLiteral("no room"))
+                                 << "instead of the sample room, room" << *room;
+        }
         // value(0) gives a null pointer when there is no entry 0, in which case the window is
         // shown with nothing selected.
         if (TObjectImage* lamp = window->ObjectImages().value(0))
             lamp->SetSelected(true);
+        else
+            qWarning() << "touch-screen gallery: room-open has no object 0 to select";
     })};
 }
 
